The small file system used by the full-disk tests always has 256 KiB, however much data the folder holds. Larger data stops the victim before its test begins, and many little files can even arrive empty without a word. Make the disk large enough for the files put on it, keeping 256 KiB where that suffices, and make any file that cannot be written stop the run.

Put_On_A_Small_Disk reads the folder's files into a map, mounts a tmpfs over the folder through Mount_A_Small_Disk, and writes the files back. The mount option is the literal size=256k, so the size of the disk does not depend on what was just read. A test that wants a full disk together with a longer history of data is limited by that constant, although the limit has nothing to do with what the test examines.

The failure is also less clear than the qFatal suggests. The QFile is opened with buffering, so a short write only reaches the buffer, and file.write returns the full length. The data goes to the disk when the QFile is destroyed, and nobody looks at the result there. Take 100 files of 10 bytes with pages of 4096 bytes: tmpfs gives each file a whole page, and 262144 bytes are 64 pages. From the 65th file on, the flush fails, the file stays empty, and the check still passes. A single file of 300000 bytes is too long for the buffer, so its write comes back short and the run ends with "the small disk is too small".

The contents are already in memory before the mount, so I can compute the room from the map. Each file's size has to be rounded up to whole pages, because a plain sum of bytes would give 1000 for the 100 little files and miss the problem entirely. I take the page size from sysconf, since with larger pages 256 KiB holds even fewer files. The 100 files then need 409600 bytes, and the file of 300000 bytes needs 74 pages, which is 303104 bytes. Simply raising the constant would only move the limit, and it would make every full-disk test fill a larger disk.

I keep 256 KiB as the minimum. Three little files need 12288 bytes, so their disk still has 262144 bytes, exactly as today. When the files need more, the disk fits them with no spare page. That suits its purpose, because Spoilt_Disk is meant to be a disk with no room anyway. Folders should not take pages of their own on tmpfs, so I count only the files. Empty files count as zero pages, which is also right.

The copy should also call flush before it is accepted, so that a failed write of a short file reaches the existing qFatal instead of vanishing in the destructor. If the mount is refused, Has_Own_Disk stays false and the files are left alone, as now. A test should run a full-disk victim whose data exceeds 256 KiB, once with one large file and once with more than 64 tiny ones, and compare the contents afterwards. It needs a system that permits the mount, because otherwise no small disk is used at all.

@@ -48,11 +48,25 @@
            Write_To("/proc/self/gid_map", group + ' ' + group + " 1\n");
 }
 
+constexpr qint64 Least_Disk_Size = 256 * 1024;
+
+// The bytes that a small disk needs for the files. It gives out whole pages only: a file of one byte takes as much as
+// one that fills its page.
+qint64 Disk_Size_For(const std::map<QString, QByteArray>& files)
+{
+    const qint64 page_size = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    for (const auto& file : files)
+        pages += (file.second.size() + page_size - 1) / page_size;
+    return qMax(Least_Disk_Size, pages * page_size);
+}
+
 // In a namespace of our own, where nobody else sees it and it goes with the process.
-bool Mount_A_Small_Disk(const QByteArray& folder)
+bool Mount_A_Small_Disk(const QByteArray& folder, qint64 size)
 {
+    const QByteArray options = "size=" + QByteArray::number(size);
     return Begin_Own_Mounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("small", folder.constData(), "tmpfs", 0, "size=256k") == 0;
+           mount("small", folder.constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 void Put_On_A_Small_Disk(const QString& folder)
@@ -62,11 +76,12 @@
         if (QFileInfo(path).isFile())
             files[path] = Bytes_Of(path);
     }
-    Has_Own_Disk = Mount_A_Small_Disk(QFile::encodeName(folder));
+    Has_Own_Disk = Mount_A_Small_Disk(QFile::encodeName(folder), Disk_Size_For(files));
     for (const auto& [path, bytes] : files) {
         QFile file(path);
+        // Without the flush, a short file that finds no room would fail unseen when it is closed.
         if (Has_Own_Disk && !(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                              file.write(bytes) == bytes.size()))
+                              file.write(bytes) == bytes.size() && file.flush()))
             qFatal("the small disk is too small");
     }
 }
